With IndentMode on, getting to the first character of an indented line takes extra keystrokes. The line-start command always gives column 1, even when the cursor is already there, and word-right stops at column 1 when it moves to the next line. In this mode, line-start from column 1 and word-right onto a new line should reach the indented text. With IndentMode off, both commands should behave as today.

CmdLineStart sets CurCol to 1 unconditionally, so using it at column 1 does nothing. When CmdWordRight moves to the next line, it calls GoToLine and then sets both CurCol and SavedCol to 1, whatever that line begins with. Neither command looks at the indentation. In a memo with IndentMode on, indented lines are the normal case, so the cursor often lands on a blank in front of the text the user wants. For word-right this also falls short of its purpose, which is to reach the start of the next word.

I want one rule for where a line's text starts, shared by both commands. With IndentMode on, it is the column of the first character that is not a blank; otherwise it is column 1. CmdLineStart uses this rule only when the cursor is already at column 1. From any other column it still goes to column 1 first, so that position stays one command away, and repeating the command alternates between column 1 and the text. Going to the text first would change what the command does from the middle of a line, and I see no need for that.

I considered calling WordRightColumn from column 1 instead of searching for the first non-blank. On a line that holds only blanks, however, it returns the column just after the line's end, and on an unindented line it would skip the first word. A direct search avoids both problems. It treats only the space character as a blank, as the word motions do, so a tab byte counts as text. I tie the behaviour to IndentMode because an edit call can be driven by a caller's command string, and such a string may use line-start simply to make sure the cursor is at column 1. With the mode off, that still holds. A caller that turns the mode on and relies on a repeated line-start staying at column 1 would notice the difference, and that is the behaviour being asked for.

Take the line "    total" with IndentMode on. From column 7, line-start gives column 1 both today and after the change. From column 1, it gives 1 today and 5 afterwards. Word-right arriving from the line above gives column 1 today and 5 afterwards, and SavedCol has to follow CurCol, so that restoring the line puts the cursor back where the motion left it. With IndentMode off, each of these cases still gives 1.

An empty line, or one with only blanks, has no text to reach, so both commands use column 1 there. LineBuf holds at most 255 characters, so the computed column always fits CurCol. Tests should pin down the alternation on an indented line, the blank and empty lines, word-right onto an indented line including SavedCol, and the same inputs with IndentMode off. The description of mcLineStart beside the command codes says only that the cursor goes to column 1, so it deserves a follow-up.

@@ -17,6 +17,17 @@
 // The help hook's kind number for the memo editor.
 constexpr std::uint8_t kMemoHelpKind = 6;
 
+// Where the text of the cursor's line starts: with IndentMode on, the column of its first
+// character that is not a blank (20h). Column 1 when the mode is off or the line has no such
+// character.
+std::uint8_t TextStartColumn(const EditState& edit) {
+    if (!edit.Memo.IndentMode) return 1;
+    const std::string_view line = edit.LineBuf.view();
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 1;
+    return static_cast<std::uint8_t>(first + 1);
+}
+
 }  // namespace
 
 void CmdExit(EditState& edit) {
@@ -24,8 +35,15 @@
     edit.Done = true;
 }
 
+// Column 1 first; from there, with IndentMode on, the start of the indented text, so that
+// repeating the command goes back and forth between the two.
 void CmdLineStart(EditState& edit) {
-    edit.Memo.CurCol = 1;
+    MemoRecord& m = edit.Memo;
+    if (m.CurCol > 1) {
+        m.CurCol = 1;
+    } else {
+        m.CurCol = TextStartColumn(edit);
+    }
 }
 
 void CmdLineEnd(EditState& edit) {
@@ -137,8 +155,8 @@
         m.CurCol = WordRightColumn(edit.LineBuf, m.CurCol);
     } else if (m.CurLine < m.LineCount) {
         GoToLine(edit, m.CurLine + 1, Tidy::Yes);
-        m.CurCol = 1;
-        edit.SavedCol = 1;
+        m.CurCol = TextStartColumn(edit);  // past the indentation with IndentMode on
+        edit.SavedCol = m.CurCol;
     }
 }
 
